When a dialog's OnInitDialog, one of its command handlers or the installed CUiDriver throws while a modal dialog is up, the exception leaves through the dialog manager's own frames, and DoModal skips its clean-up, so the object can keep its window handle. The dialog should instead close, DoModal should finish its clean-up and then throw that same exception to its caller, and the object should be usable for another DoModal. Once something has thrown, the closing dialog should handle no further commands. Code that sends the failing command from inside the dialog sees the send return normally. Dialogs that throw nothing behave as before.

DialogProc is a callback: DoModal calls DialogBoxIndirectParamA, the dialog manager calls DialogProc, and DialogProc calls OnInitDialog, OnCommand or the driver's DialogShown. None of these three calls stands inside a try block. An exception from any of them therefore unwinds through the dialog manager before it can reach DoModal. That is a C interface, and on Windows nothing promises that a C++ exception crosses it safely, because a compiler may assume that such a function does not throw.

Even where the unwinding works, DoModal is left in a bad state. Detach and CWnd::DeleteTempMap come after the DialogBoxIndirectParamA call, so an exception jumps over both. The object keeps its m_hWnd, and the temporary wrappers stay in their map. CWnd's Attach refuses an object that already has a window, and DialogProc ignores the result of Attach. A second DoModal on the same object would then run a dialog whose handle is not in the permanent map, and its commands would get FALSE.

Take a dialog whose OnOK throws std::runtime_error("disk full"), and press IDOK. Today the WM_COMMAND case returns dialog->OnCommand(wParam, lParam), the exception passes straight out of DialogProc, and neither Detach nor DeleteTempMap runs. With the new lines, DialogProc keeps the exception, ends the dialog with -1 and returns TRUE to the dialog manager. DialogBoxIndirectParamA then returns, DoModal detaches and clears the temporary map, and the runtime_error with the text "disk full" leaves DoModal.

The exception has to be stored somewhere between DialogProc and DoModal. A member of CDialog would be the obvious place, but that changes the class layout for a value that only matters during one call. A local object in DoModal fits its lifetime better. I call it ModalRun: it names the dialog, holds a std::exception_ptr, and links itself into a per-thread chain in its constructor. Its destructor unlinks it, so the chain is right again even when DoModal leaves by throwing.

A chain is needed rather than a single pointer because modal dialogs nest. A handler of dialog A can call DoModal on dialog B, and while B is up a message can still arrive for A. FindRun walks from the innermost run outwards until it meets the dialog that received the message, so A's exception is stored with A's run and not with B's. If B's handler throws, B.DoModal throws inside A's handler, which can catch it. Otherwise the exception goes on to A's own run and leaves A.DoModal.

I considered catching in DialogProc and reporting the failure as a -1 result alone. DoModal already returns -1 when the template cannot be found, so the caller could not tell a failed handler from a missing resource, and the exception itself would be lost. The -1 I pass to EndDialog is therefore only a way to make the dialog manager return. No caller receives it as a result, because DoModal throws before it reaches its return statement.

All three calls go through one helper, RunHandler, which takes the code to run as a lambda. The lambdas are written inside DialogProc, so they can still use OnCommand and m_bEnded, which a free function could not reach. The helper only needs EndDialog, which is public. EndDialog also sets m_bEnded, and so an OnInitDialog that throws does not lead to WM_BW_DIALOG_SHOWN being posted, and the driver is not told about a dialog that never came up properly.

One message can be handled inside another. A driver in DialogShown may click a button, which sends a WM_COMMAND into DialogProc before DialogShown has returned. If that command throws, the exception is now caught at the inner DialogProc, and the driver simply sees its click return. It used to be unwound at that point. To keep it from working on a half-finished dialog, RunHandler returns TRUE without calling anything once the run holds an exception, so a second click does nothing.

An outer handler that is already running can still throw after an inner one has. In that case the first exception is kept, since it is the cause and the later one is probably a consequence. A handler may also call EndDialog(IDOK) and throw afterwards. DoModal then throws instead of returning IDOK, which is the honest answer, because the handler did not complete.

The chain is thread-local, so a message sent from another thread may find no run for the dialog. In the Linux layer the window procedure runs on the sending thread, which makes this possible. RunHandler then throws the exception on to the sender, as happens today. I prefer that to writing into another thread's run without a lock, and programs that keep their windows on one thread never meet the case.

A dialog that throws nothing keeps its results: pressing IDCANCEL still gives 2 from DoModal, and OnInitDialog's return value still reaches the dialog manager. Tests should make OnInitDialog, a command handler and the driver throw in turn, and check that DoModal throws the same exception and that m_hWnd is null afterwards. They should also run the same object again with an ordinary button, press a second button after a failure, and let a nested dialog's exception pass through the outer one.

@@ -2,6 +2,8 @@
 
 #include <bwcore/afx/CDynLinkLibrary.h>
 #include <bwcore/afx/CUiDriver.h>
+
+#include <exception>
 
 namespace {
 
@@ -9,6 +11,57 @@
 // driver is told. The dialog procedure is ours alone, so a private message cannot meet another
 // meaning.
 const UINT WM_BW_DIALOG_SHOWN = WM_APP + 0x3B00;
+
+// One DoModal in progress on this thread, linked to the one it runs inside. It keeps the first
+// exception thrown by the dialog's own code until the dialog manager has returned and DoModal
+// can throw it again.
+struct ModalRun {
+    explicit ModalRun(CDialog* run_dialog);
+    ~ModalRun();
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    CDialog* const dialog;
+    ModalRun* const outer;
+    std::exception_ptr error;
+};
+
+thread_local ModalRun* innermost_run = nullptr;
+
+ModalRun::ModalRun(CDialog* run_dialog) : dialog(run_dialog), outer(innermost_run) {
+    innermost_run = this;
+}
+
+ModalRun::~ModalRun() {
+    innermost_run = outer;
+}
+
+// The dialog's run; null when no DoModal of it is in progress on this thread.
+ModalRun* FindRun(const CDialog& dialog) {
+    ModalRun* run = innermost_run;
+    while (run && run->dialog != &dialog)
+        run = run->outer;
+    return run;
+}
+
+// Calls the dialog's own code for the dialog procedure. An exception must not pass through the
+// dialog manager: it is kept in the run and the dialog is ended. After that the dialog's code is
+// not called again. Without a run on this thread the exception goes to the sender.
+template <typename Handler> INT_PTR RunHandler(CDialog& dialog, Handler handler) {
+    ModalRun* run = FindRun(dialog);
+    if (run && run->error)
+        return TRUE;
+    try {
+        return handler();
+    } catch (...) {
+        if (!run)
+            throw;
+        if (!run->error)
+            run->error = std::current_exception();
+    }
+    dialog.EndDialog(-1);
+    return TRUE;
+}
 
 } // namespace
 
@@ -45,6 +98,7 @@
             return -1;
     }
     m_bEnded = false;
+    ModalRun run(this);
     INT_PTR result = ::DialogBoxIndirectParamA(module, dialog_template,
                                                m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr,
                                                DialogProc, reinterpret_cast<LPARAM>(this));
@@ -52,6 +106,9 @@
     // dialog ran are freed, as the framework's idle processing would have freed them.
     Detach();
     CWnd::DeleteTempMap();
+    // What the dialog's own code threw goes on to the caller from here.
+    if (run.error)
+        std::rethrow_exception(run.error);
     return result;
 }
 
@@ -79,7 +136,7 @@
     if (message == WM_INITDIALOG) {
         CDialog* dialog = reinterpret_cast<CDialog*>(lParam);
         dialog->Attach(hDlg);
-        BOOL result = dialog->OnInitDialog();
+        INT_PTR result = RunHandler(*dialog, [dialog] { return dialog->OnInitDialog(); });
         if (!dialog->m_bEnded)
             ::PostMessageA(hDlg, WM_BW_DIALOG_SHOWN, 0, 0);
         return result;
@@ -90,12 +147,14 @@
         return FALSE;
     switch (message) {
     case WM_BW_DIALOG_SHOWN:
-        if (CUiDriver* driver = CUiDriver::Current())
-            if (!dialog->m_bEnded)
-                driver->DialogShown(*dialog);
-        return TRUE;
+        return RunHandler(*dialog, [dialog] {
+            if (CUiDriver* driver = CUiDriver::Current())
+                if (!dialog->m_bEnded)
+                    driver->DialogShown(*dialog);
+            return TRUE;
+        });
     case WM_COMMAND:
-        return dialog->OnCommand(wParam, lParam);
+        return RunHandler(*dialog, [=] { return dialog->OnCommand(wParam, lParam); });
     default:
         return FALSE;
     }
